The shift and stretch benchmarks run only over the whole SRT corpus, from block 0 to INT32_MAX. The operations panel also takes a start and an end block, and then part of the text stays as it is and, for the stretch, the blocks after the range can be moved. None of that is timed, so a slowdown there would go unnoticed. Please time shift and stretch on a range inside the corpus as well, at both sizes. A run should fail when it handles clearly too few or too many blocks. The whole-corpus benchmarks should keep measuring what they measure now.

ShiftAll and StretchAll both pass 0 and INT32_MAX as the last two option values, which are StartBlock and EndBlock. Every block with a readable time is therefore inside the range, and what gets timed is rewriting nearly every time line. The file has no timing run in which a long stretch of text is left alone, or in which blocks are moved because they follow the range.

Those cases matter because they probably take different paths through the walk. TTextLines is built so that runs of unchanged lines are copied with one append, and a partial shift is where that should pay off. The stretch with MoveFollowing set has a further kind of block, counted in Moved, which is neither scaled nor untouched. A regression in either would leave the present figures unchanged.

I choose the middle half of the corpus as the range. It leaves a quarter before it and a quarter after it. One stretch run then contains an untouched head, a scaled middle and a moved tail, each large enough to show in the time. A very small range would mostly measure copying, and a range starting at the first block would have no untouched head for the stretch. For 100000 blocks the quarter is 25000, so the range runs from 25001 to 75000, holds 50000 blocks and has 25000 after it.

The existing check cannot be used for this. It compares R.Changed with 95 percent of all blocks, so a correct shift of about 50000 blocks out of 100000 falls below 95000 and is reported as an error. Simply lowering the limit would weaken the whole-corpus benchmarks, so the runner has to be told how many changed and how many moved blocks to expect.

The tolerance needs some thought. At present a whole run may miss a twentieth of the corpus, mostly because of the bad time lines. I keep that same amount, Blocks / 20, as the allowance around each expected count. For 100000 blocks the whole-corpus lower limit is 100000 - 5000, which is still 95000, and for 1000000 it is still 950000. The range gets the same absolute allowance, because glued blocks may shift the position of a block if the range is counted by position and not by number. I have not settled which of the two the walk uses, and with this allowance the check should hold either way.

A lower limit alone is not enough for a range. If the operation ignored the range, it would change far more than 45000 blocks and pass, while the benchmark silently repeated the whole-corpus one. So I add an upper limit with its own message. For the 100000-block range, Changed must lie between 45000 and 55000, and Moved in the stretch between 20000 and 30000. A range run that changes 98000 blocks now fails, and so does a stretch that leaves the tail unmoved with Moved at 0.

The shift expects 0 moved blocks, since Moved is described as a stretch figure. The whole-corpus runs also expect 0, because nothing can follow a range that ends at INT32_MAX. The handled counter becomes the sum of changed and moved blocks. For the whole-corpus benchmarks that should equal the Changed value reported today, and for the middle stretch it shows that about three quarters of the blocks had their times rewritten.

I keep the operation amounts in one place. The range versions hold the 1 s 500 ms shift and the rate of 100, and ShiftAll and StretchAll call them with the full range. A partial figure and a whole figure then always describe the same operation. The stretch past 100 hours stays as it is, because its subject is lines that grow and not the range.

Each new benchmark passes its own lambda, as the present ones do, instead of going through a helper that takes the range and builds one shared lambda. SetFreshCounters and SetAfterOpenCounters key their 100000-block figure by typeid of the operation's type. With a shared type, the whole and the partial benchmark would overwrite each other's base, and per_block_x_100k could compare the wrong pair under a filter. The lambdas capture the range by value, so they can safely be copied into the runner.

The speed counters still relate to the whole text, since SetCorpusCounters uses the corpus text and St.range(0). I think that is right here: the operation writes the whole new text even when only half of it changes, and the partial x_memchr can be compared directly with the whole one. A benchmark filter matching BM_TimingShift or BM_TimingStretch as a prefix will also select the new runs, which is already the case for the past-100-hours one.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is both limits on Changed and both on Moved, at 100000 and 1000000 blocks. The comment at the head of the file should also say what the middle runs cover, so that a reader of the figures does not take them for half the work on half the text.

@@ -4,7 +4,10 @@
 // over a memchr count of the same bytes' line breaks, mem_x_text the peak
 // heap of a fresh line copy and the result together over the text size;
 // fresh_ms the first run into fresh pages, first_after_open_ms the first
-// run after opening the text.
+// run after opening the text. The Middle benchmarks give the operation the
+// middle half of the blocks as its range: the text before it stays as it is,
+// the blocks after it stay (shift) or are moved (stretch); their counters are
+// over the whole text all the same.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -18,12 +21,33 @@
 
 namespace {
 
+// The start and end block of the operations panel.
+struct TBlockRange {
+  int32_t Start;
+  int32_t End;
+};
+
+// The middle half of Blocks blocks: a quarter before it, a quarter after it.
+TBlockRange MiddleHalf(int Blocks) {
+  const int Quarter = Blocks / 4;
+  return {Quarter + 1, Blocks - Quarter};
+}
+
+TTimingResult ShiftBlocks(const TTextLines& Lines, int32_t Count, TBlockRange Range, std::string Buf) {
+  return ShiftTimingLines(Lines, Count, {true, 1, 500, Range.Start, Range.End}, std::move(Buf));
+}
+
 TTimingResult ShiftAll(const TTextLines& Lines, int32_t Count, std::string Buf) {
-  return ShiftTimingLines(Lines, Count, {true, 1, 500, 0, INT32_MAX}, std::move(Buf));
+  return ShiftBlocks(Lines, Count, {0, INT32_MAX}, std::move(Buf));
+}
+
+TTimingResult StretchBlocks(const TTextLines& Lines, int32_t Count, TBlockRange Range, std::string Buf) {
+  return StretchTimingLines(Lines, Count, {true, true, true, true, true, 100, Range.Start, Range.End},
+                            std::move(Buf));
 }
 
 TTimingResult StretchAll(const TTextLines& Lines, int32_t Count, std::string Buf) {
-  return StretchTimingLines(Lines, Count, {true, true, true, true, true, 100, 0, INT32_MAX}, std::move(Buf));
+  return StretchBlocks(Lines, Count, {0, INT32_MAX}, std::move(Buf));
 }
 
 // Times pushed past 99:59:59 in the later blocks: those lines grow.
@@ -59,16 +83,30 @@
 }
 
 // A timing operation over the corpus as the editor runs it, its buffer kept;
-// it must change nearly all blocks (the bad time lines are not).
+// it must change about Changed blocks and move about Moved after its range,
+// each within a twentieth of the corpus (the bad time lines are not handled),
+// or it measures something else.
+template <class TOp>
+void RunKeptOnPart(benchmark::State& St, TOp Op, int64_t Changed, int64_t Moved) {
+  MakeCaseTable(true, CaseTable);
+  const int Blocks = static_cast<int>(St.range(0));
+  const int64_t Slack = Blocks / 20;
+  int64_t GotChanged = 0, GotMoved = 0;
+  TimeKeptBufferOp(St, CorpusText(false, Blocks), CorpusLines(Blocks), Op, [&](const TTimingResult& R) {
+    GotChanged = R.Changed;
+    GotMoved = R.Moved;
+  });
+  if (GotChanged < Changed - Slack || GotMoved < Moved - Slack)
+    St.SkipWithError("the operation missed too many blocks");
+  else if (GotChanged > Changed + Slack || GotMoved > Moved + Slack)
+    St.SkipWithError("the operation handled blocks outside its range");
+  St.counters["handled"] = static_cast<double>(GotChanged + GotMoved);
+}
+
+// The same with every block in the range: nearly all must change.
 template <class TOp>
 void RunKeptOnCorpus(benchmark::State& St, TOp Op) {
-  MakeCaseTable(true, CaseTable);
-  const int Blocks = static_cast<int>(St.range(0));
-  int64_t Handled = 0;
-  TimeKeptBufferOp(St, CorpusText(false, Blocks), CorpusLines(Blocks), Op,
-                   [&](const TTimingResult& R) { Handled = R.Changed; });
-  if (Handled < Blocks * 95LL / 100) St.SkipWithError("the operation missed most blocks");
-  St.counters["handled"] = static_cast<double>(Handled);
+  RunKeptOnPart(St, Op, St.range(0), 0);
 }
 
 void BM_TimingShift(benchmark::State& St) {
@@ -77,11 +115,29 @@
 }
 BENCHMARK(BM_TimingShift)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_TimingShiftMiddle(benchmark::State& St) {
+  const TBlockRange Range = MiddleHalf(static_cast<int>(St.range(0)));
+  const auto Op = [Range](const TTextLines& L, int32_t N, std::string B) {
+    return ShiftBlocks(L, N, Range, std::move(B));
+  };
+  RunKeptOnPart(St, Op, Range.End - Range.Start + 1, 0);
+}
+BENCHMARK(BM_TimingShiftMiddle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_TimingStretch(benchmark::State& St) {
   RunKeptOnCorpus(
       St, [](const TTextLines& L, int32_t N, std::string B) { return StretchAll(L, N, std::move(B)); });
 }
 BENCHMARK(BM_TimingStretch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_TimingStretchMiddle(benchmark::State& St) {
+  const TBlockRange Range = MiddleHalf(static_cast<int>(St.range(0)));
+  const auto Op = [Range](const TTextLines& L, int32_t N, std::string B) {
+    return StretchBlocks(L, N, Range, std::move(B));
+  };
+  RunKeptOnPart(St, Op, Range.End - Range.Start + 1, St.range(0) - Range.End);
+}
+BENCHMARK(BM_TimingStretchMiddle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TimingStretchPast100h(benchmark::State& St) {
   RunKeptOnCorpus(St, [](const TTextLines& L, int32_t N, std::string B) {
